The JSON form of a load check leaves out data without saying so. A zone writes just its first chain of points, a force writes just the first chain of its track, and a force named by several rows of the forces list writes just the first of those rows. A reader of the document can't tell that anything is missing. Please write the remaining chains and rows too, under the keys furtherPoints, furtherTracks and furtherRows. Each key should be present only when there is something to put in it, so that documents without such extras stay as they are.

The document makes the same choice in three places. A zone fills "points" from ChainIfPresent(0), a force fills "track" from ChainIfPresent(0) of its TrackOverlay, and the loop over state.ForcesList.Rows stops at the first row whose Force matches. Where there is a second chain or a second matching row, nothing in the output hints at it. For a document meant to show what a load produced, that is a real gap, because an unexpected extra chain or a doubled row is just what someone checking a load would want to see.

The simplest shape would be to turn "points" and "track" into lists of chains and "row" into a list of rows. I rule that out, because it changes the nesting of keys that consumers already read. The load check's Json() is used by several tests and by the vrkcheck tool, so the existing keys have to keep their form and their values. Separate keys beside the old ones carry the extra data without disturbing them.

I also don't want these keys to appear as empty arrays. That would alter the output for every zone and every force, including those with nothing extra, and any test that compares whole documents would notice. Writing a key only when its list is non-empty leaves the ordinary document unchanged. The cost is that a consumer has to treat an absent key as "nothing further", which is easy to state in a comment.

For the chains, one helper can serve both zones and tracks. It starts at index 1 and asks ChainIfPresent for each following index until it gets null, reusing Points for each chain. The present code already relies on a null answer for a missing first chain, so ending on null is consistent with how that call is used. I make the helper a template over the shape, since all it needs is Chains(). TSubZone is a TGeoDataObject and TOverlay is probably one too, but the helper doesn't have to depend on that.

Take a zone whose first chain is (10, 20), (30, 40) and whose second chain is the single point (50, 60). Today its entry ends with "points":[[10,20],[30,40]] and the second chain is lost. Afterwards "points" is the same and is followed by "furtherPoints":[[[50,60]]], which is a list of chains, each a list of points. A zone with one chain gets no new key, and a zone without any chain still gives an empty "points" list.

The rows need a little more care. The loop must run on past the first match, filling row while it is empty and collecting later matches elsewhere. The row reference points into entry, and ordered_json keeps its members in a vector, so adding a key while row is still in use could leave the reference dangling. I therefore collect the later rows in a local array and set the key after the loop, when row is no longer needed. Building the three-text array in a small function keeps both kinds of row identical in form.

If two rows name the same force, say "TF 1", "20", "Bombard" and then "TF 1", "15", "Cover", the output today is "row":["TF 1","20","Bombard"]. It will keep that and add "furtherRows":[["TF 1","15","Cover"]]. A force that no row names keeps its empty "row" array and gets no extra key. Without the break, the loop visits the whole list for each force, which already happens today for a force that has no row, so I don't expect the cost to matter.

A test should pin down a zone and a track with two chains, a force with two rows, the order of the extras, and the absence of the three keys when there is a single chain and a single row. A force without a TrackOverlay is worth a case too, since the helper must not be called for it. The description of the format in docs/VRKCHECK.md should mention the three keys, and that still has to be followed up separately.

@@ -31,6 +31,20 @@
     TJson list = TJson::array();
     if (points != nullptr) {
         for (std::int32_t i = 0; i < points->Count(); ++i) list.push_back(Point(points->Point(i)));
+    }
+    return list;
+}
+
+// The chains of a zone or overlay after its first one, in order, each as its own point list. Ends
+// at the first index without a chain; empty when there is at most one chain. The callers write the
+// result under a "further..." key only when it isn't empty.
+template <class TShape>
+TJson FurtherChains(TShape& shape) {
+    TJson list = TJson::array();
+    for (std::int32_t i = 1;; ++i) {
+        const globe::TPointStore* chain = shape.Chains().ChainIfPresent(i);
+        if (chain == nullptr) break;
+        list.push_back(Points(chain));
     }
     return list;
 }
@@ -110,9 +124,11 @@
             entry["side"] = side;
             entry["title"] = JsonText(zone->Title());
             entry["strength"] = zone->Strength;
-            // Only the zone's first chain is written; a zone without one gives an empty point
-            // list.
+            // The zone's first chain; a zone without one gives an empty point list. Chains after
+            // it go to "furtherPoints", a key present only when there are any.
             entry["points"] = Points(zone->Chains().ChainIfPresent(0));
+            TJson furtherPoints = FurtherChains(*zone);
+            if (!furtherPoints.empty()) entry["furtherPoints"] = std::move(furtherPoints);
             list.push_back(std::move(entry));
         }
     }
@@ -157,6 +173,11 @@
     return list;
 }
 
+// A row of the forces list becomes [name, speed, mission].
+TJson ListRow(const TForceListRow& listRow) {
+    return TJson::array({JsonText(listRow.Name), JsonText(listRow.Speed), JsonText(listRow.Mission)});
+}
+
 TJson Forces(TScenarioState& state, platform::UserDialogs& dialogs) {
     TJson list = TJson::array();
     for (TForce* force : state.ForceList) {
@@ -171,14 +192,24 @@
         // A force without a track overlay, or whose overlay has no first chain, gets an empty
         // track.
         entry["track"] = Points(force->TrackOverlay ? force->TrackOverlay->Chains().ChainIfPresent(0) : nullptr);
+        if (force->TrackOverlay) {
+            TJson furtherTracks = FurtherChains(*force->TrackOverlay);
+            if (!furtherTracks.empty()) entry["furtherTracks"] = std::move(furtherTracks);
+        }
         TJson& row = entry["row"] = TJson::array();
-        // The first row of the forces list that names this force fills [name, speed, mission]; a
-        // force with no row keeps an empty array.
+        // The first row of the forces list that names this force fills "row"; a force with no row
+        // keeps an empty array. Later rows naming it go to "furtherRows", a key present only when
+        // there are any. It is set after the loop, as a new key may move what row refers to.
+        TJson furtherRows = TJson::array();
         for (const TForceListRow& listRow : state.ForcesList.Rows) {
             if (listRow.Force != force) continue;
-            row = TJson::array({JsonText(listRow.Name), JsonText(listRow.Speed), JsonText(listRow.Mission)});
-            break;
-        }
+            if (row.empty()) {
+                row = ListRow(listRow);
+            } else {
+                furtherRows.push_back(ListRow(listRow));
+            }
+        }
+        if (!furtherRows.empty()) entry["furtherRows"] = std::move(furtherRows);
         entry["mission"] = Mission(force->Mission.get(), dialogs);
         entry["divisions"] = Divisions(*force);
         list.push_back(std::move(entry));
